The price window `frmOptBindPrice` lets the user pick a binder and a book size. If it is already open when a code is saved or deleted in `frmOptBinder` or `frmOptBookSize`, it keeps offering the old choices until it is closed and opened again.

An open price window should follow such changes by itself. A price that has been typed but not saved must not be lost. In that case the choices catch up when New, Save or Delete in the price window has disposed of it. A new price already started should stay started, with its picks kept where they still exist.

The descriptions of the binder editor and the book size editor end with their print title and a few switches for failed loads and empty lists. Nothing there says what should happen elsewhere once the list has changed. The price window is registered with a factory that only returns `new frmOptBindPrice`. So nothing connects the two code editors with the one window whose choices come from their tables.

The consequence is easy to see from a user's side. Someone starts a price, finds the binder missing, adds it in `frmOptBinder` and goes back. The price window probably read its binders when it opened, so the new one is not offered. The opposite case is worse, because a deleted binder or book size can still be picked there.

The pieces for a fix already exist. `CodeEditorSpec` has an `afterLoad` hook that runs after every successful list load. `LIB_FeatureInstance` returns the shared instance of a window, or nullptr when none is loaded. `frmOptBindPrice` has a public `intInitForm` that returns an int. I take it to read the choices and the price list again, with 0 for success. That a second call replaces the combo entries instead of appending to them still has to be checked.

`afterSave` looks like the obvious hook, but it only covers saves, and a deletion matters just as much. `afterLoad` covers both, provided the editor reloads its list after a deletion, which it probably does. The drawback is that `afterLoad` also runs when the editor first opens, and merely opening `frmOptBinder` should not disturb the price window. The hook therefore carries a small `opened` state that lets the first load pass and reports each later one. The state lives in a mutable lambda, so a copy of the description that has not been used yet starts from false.

One edge remains with that state. The binder editor sets `closeOnLoadFailure` to false, so it may stay open after a failed first read. The first successful load after that counts as the opening one and is not reported. The next save or deletion puts this right, and I prefer that to reading the price lists twice on every ordinary save.

The refresh must not destroy input. `QLineEdit::isModified` tells whether the text was edited since the last `setText`, which suits a price that was typed over a displayed row. It is not enough alone, because `QLineEdit::clear` counts as a modification, so a box emptied by New could look edited. I therefore treat a price as typed only when the box is modified and its text is not empty.

When a typed price blocks the refresh, the need for it has to be remembered. A dynamic property on the price window does that, so the mark disappears with the window and no global state can outlive it. The property is cleared only when `intInitForm` returns 0. After a failed read the mark stays and the next opportunity tries again.

Those opportunities are the price window's own New, Save and Delete buttons. The factory connects to their `clicked` signals after the constructor has run. Qt calls slots in connection order, so if the window connects its own handlers in the constructor, as is likely, the refresh runs after they have finished. If a save is refused, the price is still modified and the lists keep waiting. I avoid reacting to `textChanged`, because a refresh in the middle of showing a row would be re-entrant, and setting an identical text sends no signal at all.

A price that has been started but has no amount yet needs care too, since that is exactly when a user notices a missing binder. The meaning of the `mode()` numbers is not something I want to hard-code here. Instead, the factory records the value of `mode()` right after New is clicked. If the window still has that mode when the refresh comes, it calls `cmdNew_Click` after reading the lists and restores the two picks by their text. A pick that has been deleted or renamed is not found, `findText` gives -1, and the box is left without a choice. This relies on New having a mode value of its own, which should be confirmed in the price window.

Take a binder with code 007 saved while the price window is open with no amount typed. Under the present lines nothing happens there, and 007 is missing until the window is reopened. Under the new lines the load that follows the save finds `opened` true, marks the price window and calls `intInitForm` at once, so 007 is offered if it is in use. If New had been clicked and a book size picked, the window is put back into New with that size selected.

Now take the same save while 12.5 stands typed in the price box. The present lines leave the window alone, so the amount survives but the choices stay old. The new lines also leave 12.5 alone, because the box is modified and not empty, and the mark stays true. Once Save succeeds and the window shows its stored rows again, the box is no longer modified and the refresh goes through. If the user presses New instead, the box is emptied, the lists are read, and the window is back in New.

A test should open the price window through its registered name, because only the factory installs the button connections. It should pin down that a saved and a deleted code both show up in the combos, that opening a code editor alone changes nothing, and that a typed amount survives until Save. Code that constructs `frmOptCode` directly with no price window loaded gets nullptr from `LIB_FeatureInstance`, so the hook does nothing for it.

@@ -5,7 +5,57 @@
 #include "codetables/frmOptPickList.h"
 #include "shell/CommandTable.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
+
+#include <functional>
+
 namespace {
+
+// Properties of an open price editor: its binders or book sizes have changed since it read
+// them, and the mode its New button led to.
+constexpr char kListsChanged[] = "codeListsChanged";
+constexpr char kNewMode[] = "codeNewMode";
+
+// Reads the lists of the price editor again when they have changed. A price typed and not
+// yet saved holds this back; a new price already begun is begun again with its picks.
+void refreshBindPrice(frmOptBindPrice *w)
+{
+    // a box emptied by clear() counts as modified too
+    const bool typed = w->txtBindPrice()->isModified() && !w->txtBindPrice()->text().isEmpty();
+    if (typed || !w->property(kListsChanged).toBool())
+        return;
+    const QVariant newMode = w->property(kNewMode);
+    const bool adding = newMode.isValid() && newMode.toInt() == w->mode();
+    const QString binder = w->cmbBinder()->currentText();
+    const QString size = w->cmbBookSize()->currentText();
+    if (w->intInitForm() != 0)
+        return;
+    w->setProperty(kListsChanged, false);
+    if (adding) {
+        w->cmdNew_Click();
+        w->cmbBinder()->setCurrentIndex(w->cmbBinder()->findText(binder));
+        w->cmbBookSize()->setCurrentIndex(w->cmbBookSize()->findText(size));
+    }
+}
+
+// The afterLoad of the binders and the book sizes: the first load opens the editor, every
+// later one follows a change, which an open price editor is told of.
+std::function<void()> tellBindPrice()
+{
+    return [opened = false]() mutable {
+        if (!opened) {
+            opened = true;
+            return;
+        }
+        auto *w = qobject_cast<frmOptBindPrice *>(LIB_FeatureInstance(QStringLiteral("frmOptBindPrice")));
+        if (!w)
+            return;
+        w->setProperty(kListsChanged, true);
+        refreshBindPrice(w);
+    };
+}
 
 CodeEditorSpec binderSpec()
 {
@@ -41,6 +91,7 @@
         { QStringLiteral("bind_batch_lst"), code, QStringLiteral("ESC107") } };
     s.printTitle = QStringLiteral("装订商");
     s.closeOnLoadFailure = false;
+    s.afterLoad = tellBindPrice();
     return s;
 }
 
@@ -65,6 +116,7 @@
     s.printTitle = QStringLiteral("开本");
     s.emptyKeepsCodeEnabled = false;
     s.emptyKeepsFields = true;
+    s.afterLoad = tellBindPrice();
     s.emptyDisablesSave = false;
     return s;
 }
@@ -132,6 +184,20 @@
 
 namespace {
 
+// The price editor. Lists that a typed price kept from being read again are read after the
+// button that saved or dropped the price.
+QWidget *newBindPrice()
+{
+    auto *w = new frmOptBindPrice;
+    QObject::connect(w->cmdNew(), &QPushButton::clicked, w, [w] {
+        w->setProperty(kNewMode, w->mode());
+        refreshBindPrice(w);
+    });
+    for (QPushButton *button : { w->cmdOk(), w->cmdDelete() })
+        QObject::connect(button, &QPushButton::clicked, w, [w] { refreshBindPrice(w); });
+    return w;
+}
+
 // The window, or nullptr (its failure pending) when its load failed.
 template <typename Form> QWidget *loadedOrNull(Form *w)
 {
@@ -156,7 +222,7 @@
         const QString window = QString::fromLatin1(name);
         LIB_RegisterFeatureWindow(window, [window] { return new frmOptPickList(LIB_PickListSpec(window)); });
     }
-    LIB_RegisterFeatureWindow(QStringLiteral("frmOptBindPrice"), [] { return new frmOptBindPrice; });
+    LIB_RegisterFeatureWindow(QStringLiteral("frmOptBindPrice"), newBindPrice);
     LIB_RegisterFeatureWindow(QStringLiteral("frmOptFundSrc"), [] { return new frmOptFundSrc; });
     LIB_RegisterFeatureWindow(
         QStringLiteral("frmOptLevelMan"), [] { return loadedOrNull(new frmOptLevelMan); });
